Several of the simulator's fault tests would still pass if the fault went wrong. The silent-unit test never looks at the answer to the very first wake-up. The garbage case reads only statuses, so a unit that sends no noise passes too. The flip test counts a changed byte but not where it lies. The output-line test cannot tell its first two chunks apart, and the fault-text test checks only some units. Please make these tests pin down what each fault promises, keeping the existing checks, because host tests rely on these faults being real.

The common weakness here is that a check can pass for a reason other than the one in the test's name. I take the affected tests one at a time and ask which wrong simulator would still satisfy them.

The silent test is the clearest case, because it looks at the wrong request. It builds a `SimDriver` and then hands `kWakeUpFrame` to `d.unit`. The `SimDriver` constructor already sends a wake-up of its own and throws away whatever comes back. The frame the test inspects is therefore the second request, and the answer to the first one is lost.

The fault text `silent=2` makes this concrete. That unit should answer request 1 and keep quiet from request 2 on. Under the present lines, the constructor's wake-up is request 1 and its identification is discarded. The test's own wake-up is request 2, `out` stays empty, and the check passes. A unit that does identify itself would thus satisfy a test called `SilentUnitDoesNotEvenIdentify`.

The remedy is to use a bare `SimUnit`, whose first `Receive` really is the first wake-up. I send two wake-ups and require an empty `out` after each, so the situation covered today stays covered. I run this for `silent` and for `silent=1`, which should mean the same thing. Then `silent=2` marks the boundary: the first wake-up yields exactly one packet, and a driver with that fault gets -1 for all five requests of `Script`.

I considered making `SimDriver` keep its wake-up answer, but that would change a shared helper for the sake of one test. The bare unit also needs no chip or job, which suits a check that is only about identification.

The `garbage` row expects the statuses 0, 6, 0, 6, 0. `Script` gets them through the frame decoder, which skips bytes outside a frame. If the unit ignored the fault altogether, those five numbers would be the same. The row is still useful, since it shows that noise does not disturb the host's decoding, so I keep it and add a test that looks at the raw bytes.

That test gives the same request to a clean unit and to a noisy one. The noisy output must be longer, and it must end with exactly the clean output. Comparing from the end avoids any assumption about how many noise bytes there are or what values they have, which is the simulator's business. I use a program block, a read and an erase, so that both short status replies and a long data reply are covered. Replies echo the request's header and carry no random part, so the two units should produce identical frames. `std::equal` on reverse iterators does the comparison, and it needs `<algorithm>`.

The flip test programs a pattern, reads it back and expects `differing` to be 1. It does so for both `flip` and `flip=1234`, yet the count says nothing about position. A unit that ignored the address and always changed byte 0 would pass both times.

Under the new lines, `flip` must give the offset list {0} and `flip=1234` must give {0x1234}. The address is hexadecimal, so 0x1234 is 4660. It lies in the read that starts at block 4, at index 0x234 of that reply. A decimal reading of the text would change offset 1234 instead, and the test would now notice. I add `flip=1FFFF` as the last byte of this 128 KB chip, so that the far edge of the final read is covered as well.

To get offsets, I read main flash directly in steps of `kDataBlockSize` and compare each reply with the job's image. Besides its status, `ReadBack` only gives a count, and I leave it and its checks in place because it follows the host's own transfer sequence. The fault should act on every read, since it is part of the unit's fixed fault settings, so a second pass after `ReadBack` sees the same changed byte. Each reply's size is also checked, because a short reply would otherwise hide a difference.

In the output-line test, the chunks of ten and five bytes are both filled with zeros. The five-byte chunk is ready at 50 and must leave first, but the bytes taken at 1000 look the same whichever of the two comes first. The size of 17 and the last byte 0xAA cannot reveal a swap. With 0x11 and 0x22 as fillers, the whole output can be compared with the expected sequence.

Distinct fillers also let me check the moment of release. The first chunk is due at 50 + 55 = 105, so a take at 104 must give nothing and a take at 105 must give the five 0x22 bytes. The next chunk has been ready since 100 but waits for the line, so it is due at 105 + 110 = 215. The last two bytes then finish at 237, which is the value the later line about a busy line already relies on. Taking the chunks in two steps therefore leaves that expectation unchanged.

The test of fault texts looks closely at unit 10 but at little of the others. For unit 3 it checks only that `AutoChips` is 0. If a later text for one unit reset its remaining settings, or if the forced status of unit 2 leaked to every unit, nothing here would fail. A loop over 1 to `kMaxSimUnits` closes this: only unit 3 has 0 chips while the others have 5, every unit keeps the failure rate, result, interval and wire pacing, and only unit 2 has a forced status.

All of this stays inside the tests. Every expectation comes from the documented meaning of the fault texts and of the output schedule, and I rely on no implementation detail such as the amount of noise. The existing statuses, counts and due times are still checked, so these tests only become stricter.

@@ -1,5 +1,7 @@
 // Faults by their text and what they do to a unit; reply times computed from the
 // unit's schedule, never waited for.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sim/SimDriver.h"
@@ -13,6 +15,28 @@
   return {d.Status(d.Command(kCmdChipOperation, kSubBlankCheck)), d.Status(d.Block({RequestKind::ProgramMain, 0, 0})),
           d.Status(d.Command(kCmdReadMain, 0)), d.Status(d.Command(kCmdChipOperation, kSubErase)),
           d.Status(d.Command(kCmdChipOperation, kSubBlankCheck))};
+}
+
+// The wire bytes the unit answers one request with, noise included.
+Bytes WireReply(SimDriver& d, const Bytes& request) {
+  const Bytes wire = Wire(request);
+  Bytes out;
+  d.unit.Receive(wire.data(), wire.size(), out);
+  return out;
+}
+
+// The image offsets at which main flash reads back other than the job has it.
+std::vector<size_t> DifferingOffsets(SimDriver& d) {
+  std::vector<size_t> offsets;
+  const size_t end = size_t{d.chip.FlashSizeKB} * 1024;
+  for (size_t start = 0; start < end; start += kDataBlockSize) {
+    const Bytes reply = d.Reply(d.Command(kCmdReadMain, static_cast<uint16_t>(start / 1024)));
+    const auto data = ReplyData(reply);
+    EXPECT_EQ(data.size(), kDataBlockSize) << start;
+    for (size_t i = 0; i < data.size(); ++i)
+      if (data[i] != d.buffers.Main[start + i]) offsets.push_back(start + i);
+  }
+  return offsets;
 }
 
 TEST(SimFaults, EachFaultHasItsEffect) {
@@ -28,11 +52,24 @@
       {"notblank", {21, 6, 0, 6, 0}},
       {"protected", {19, 0x13, 0x13, 6, 0}},
       {"badcrc=3", {0, 0x23, 0, 6, 0}},  // the identification is reply 1
-      {"garbage", {0, 6, 0, 6, 0}},
+      {"garbage", {0, 6, 0, 6, 0}},  // the decoder skips the noise, see the next test
   };
   for (const auto& c : cases) {
     SimDriver d(Stm32F103xB(), true, UnitFaultsOf(c.Fault));
     EXPECT_EQ(Script(d), c.Statuses) << c.Fault;
+  }
+}
+
+TEST(SimFaults, GarbageComesBeforeTheReplyFrame) {
+  SimDriver clean(Stm32F103xB(), true);
+  SimDriver noisy(Stm32F103xB(), true, UnitFaultsOf("garbage"));
+  for (const Bytes& request : {clean.Block({RequestKind::ProgramMain, 0, 0}), clean.Command(kCmdReadMain, 0),
+                               clean.Command(kCmdChipOperation, kSubErase)}) {
+    const Bytes frame = WireReply(clean, request);
+    const Bytes out = WireReply(noisy, request);
+    ASSERT_FALSE(frame.empty());
+    ASSERT_GT(out.size(), frame.size());
+    EXPECT_TRUE(std::equal(frame.rbegin(), frame.rend(), out.rbegin()));  // the frame itself is whole
   }
 }
 
@@ -49,20 +86,42 @@
 }
 
 TEST(SimFaults, SilentUnitDoesNotEvenIdentify) {
-  SimDriver d(Stm32F103xB(), true, UnitFaultsOf("silent"));
-  Bytes out;
-  d.unit.Receive(kWakeUpFrame.data(), kWakeUpFrame.size(), out);
-  EXPECT_TRUE(out.empty());
+  // On bare units: a driver sends the first wake-up itself and drops what
+  // comes back.
+  for (const char* faultText : {"silent", "silent=1"}) {
+    SimUnit unit(UnitFaultsOf(faultText));
+    Bytes out;
+    for (int wakeUp = 1; wakeUp <= 2; ++wakeUp) {
+      unit.Receive(kWakeUpFrame.data(), kWakeUpFrame.size(), out);
+      EXPECT_TRUE(out.empty()) << faultText << ", wake-up " << wakeUp;
+    }
+  }
+  // Silent from the second request on: it identifies itself, then nothing.
+  SimUnit unit(UnitFaultsOf("silent=2"));
+  Bytes out;
+  unit.Receive(kWakeUpFrame.data(), kWakeUpFrame.size(), out);
+  EXPECT_EQ(DecodeAll(out).size(), 1u);
+  SimDriver d(Stm32F103xB(), true, UnitFaultsOf("silent=2"));
+  EXPECT_EQ(Script(d), std::vector<int>(5, -1));
 }
 
 TEST(SimFaults, FlipChangesOneByteOfTheReadBack) {
-  for (const char* faultText : {"flip", "flip=1234"}) {
-    SimDriver d(Stm32F103xB(), true, UnitFaultsOf(faultText));
+  const struct {
+    const char* Fault;
+    size_t Offset;
+  } cases[] = {
+      {"flip", 0},
+      {"flip=1234", 0x1234},
+      {"flip=1FFFF", 0x1FFFF},  // the last byte of main flash
+  };
+  for (const auto& c : cases) {
+    SimDriver d(Stm32F103xB(), true, UnitFaultsOf(c.Fault));
     FillPattern(d.buffers);
     ASSERT_EQ(d.Program(), 6);
     int differing = 0;
-    EXPECT_EQ(d.ReadBack(differing), 0) << faultText;
-    EXPECT_EQ(differing, 1) << faultText;
+    EXPECT_EQ(d.ReadBack(differing), 0) << c.Fault;
+    EXPECT_EQ(differing, 1) << c.Fault;
+    EXPECT_EQ(DifferingOffsets(d), (std::vector<size_t>{c.Offset})) << c.Fault;
   }
 }
 
@@ -107,14 +166,23 @@
 
 TEST(SimFaults, OutputLineSendsChunksOneAfterTheOther) {
   OutputSchedule line(true);
-  line.Add(100, Bytes(10));
-  line.Add(50, Bytes(5));
+  line.Add(100, Bytes(10, 0x11));
+  line.Add(50, Bytes(5, 0x22));
   line.Add(100, Bytes(2, 0xAA));
   EXPECT_EQ(line.NextDueUs(), 50u + 55u);
   Bytes out;
+  line.TakeDue(104, out);
+  EXPECT_TRUE(out.empty());
+  line.TakeDue(105, out);
+  EXPECT_EQ(out, Bytes(5, 0x22));
+  EXPECT_EQ(line.NextDueUs(), 105u + 110u);  // ready at 100, but the line was busy
   line.TakeDue(1000, out);
   EXPECT_EQ(out.size(), 17u);
   EXPECT_EQ(out.back(), 0xAA);  // equal ready times keep their order
+  Bytes expected(5, 0x22);
+  expected.insert(expected.end(), 10, 0x11);
+  expected.insert(expected.end(), 2, 0xAA);
+  EXPECT_EQ(out, expected);
   line.Add(1000, Bytes(1));
   EXPECT_EQ(line.NextDueUs(), 1011u);
   line.Add(0, Bytes(1));  // ready long ago, but the line was busy until 105 + 110 + 22
@@ -132,6 +200,16 @@
   EXPECT_EQ((*f)[10].AutoIntervalMs, 40);
   EXPECT_TRUE((*f)[10].WireRate);
   EXPECT_EQ((*f)[3].AutoChips, 0);
+  // A text for one unit changes that item of that unit and nothing else.
+  for (int unit = 1; unit <= kMaxSimUnits; ++unit) {
+    const UnitFaults& u = (*f)[unit];
+    EXPECT_EQ(u.AutoChips, unit == 3 ? 0 : 5) << unit;
+    EXPECT_EQ(u.AutoFailEvery, 2) << unit;
+    EXPECT_EQ(u.AutoFailResult, 0x1E) << unit;
+    EXPECT_EQ(u.AutoIntervalMs, 40) << unit;
+    EXPECT_TRUE(u.WireRate) << unit;
+    EXPECT_EQ(u.Statuses.size(), unit == 2 ? 1u : 0u) << unit;
+  }
   EXPECT_EQ((*f)[2].Statuses, (std::vector<ForcedStatus>{{0x93, 0x30, 0x45}}));
   EXPECT_EQ((*f)[2].StatusFor(0x93, 0x30), 0x45);
   EXPECT_FALSE((*f)[2].StatusFor(0x93, 0x05));
